The in-process capture session can take the whole program down through its own thread. If the last reference to a session is released from inside its observation callback, the destructor runs on the capture thread and tries to join that same thread, which terminates the process. If the capture opens but its thread cannot be started, a standard library exception escapes, although the factory promises only `CaptureFailure` for a failed start. Releasing a session from its own callback should be safe, with no further observations afterwards, and a thread that fails to start should be reported as an ordinary capture failure.

`EtherCaptureSession` starts a `std::thread` in its constructor, and the lambda it runs captures `this`. The loop uses `capture_` and finally writes `ended_`, both members of the session, so the session must outlive the thread. The destructor ensures that by calling `cancel()` and then `thread_.join()`. This holds as long as the destructor runs on some other thread, and nothing in the class enforces that.

Observations are delivered on the capture thread, so the callback runs there too. A callback that drops the last `shared_ptr` to its session, for example because the first datagram is all it wanted, runs the destructor on the capture thread. `thread_.joinable()` is true at that point, so `join()` is called by the thread on itself. The standard library answers that with a `std::system_error` carrying `resource_deadlock_would_occur`. A destructor is implicitly `noexcept`, so the exception cannot leave it and the process ends in `std::terminate`.

The other end of the thread's life has a gap as well. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The factory catches only `EtherCaptureError`, so this exception passes straight through it. The comment in that handler says `CaptureFailure` is the one exception callers may see, and the declared contract of `CaptureFactory` says the same. A caller that handles `CaptureFailure` alone is probably not prepared for anything else.

Replacing the join with a detach when the destructor is on the capture thread is necessary, but it is not enough by itself. After the callback returns, the loop is still on the stack, and the lambda would go on to use `capture_` and set `ended_` in a session that no longer exists. I therefore move what the thread needs into a small state object, `EtherCaptureState`, held by `shared_ptr` from both the session and the thread. The thread then never touches `this`, and whichever side finishes last frees the capture.

I considered letting the thread hold a `shared_ptr` to the session itself. That would keep the session alive until the loop ends, but the loop runs until cancelled and the destructor is what cancels it. Dropping a session would then no longer stop its capture. Sharing only the inner state keeps the present meaning: letting go of the session ends the capture.

A join also gives a guarantee that a detach loses: once the destructor has returned, no observation arrives. A caller may rely on it to destroy whatever the callback refers to. To keep it, the state carries a flag, `abandoned`, which the destructor sets before detaching, and the function passed to `countDatagrams` checks it before every call to the real callback. The flag is written and read on the capture thread alone, because the detaching branch is taken only there, so it can be a plain `bool`. `ended` stays atomic, since `running()` reads it from other threads.

The callback itself stays in the thread's lambda and does not go into the shared state. If a callback owned its session and the state owned the callback, the session, the state and the callback would form a cycle that nothing breaks. In the lambda, the callback is destroyed when the thread finishes, and if that releases the session, the destructor again finds itself on the capture thread and detaches. A callback that releases its session while running is also safe, because the lambda still holds the function object being executed.

Take a callback that resets the only session pointer on its first observation, while two more observations are about to be passed on. Under the present code the reset reaches `join()` and the process terminates. With the new code the destructor cancels the capture, sets `abandoned`, detaches and returns. The callback then returns normally, the two remaining observations are discarded, and the loop stops on the cancel request. If the same session is released from the main thread instead, the ids differ, so the thread is cancelled and joined as it is now.

For the start, suppose the thread constructor fails with `EAGAIN`, whose text on Linux is typically "Resource temporarily unavailable". Today the caller receives a `std::system_error`. Afterwards it receives a `CaptureFailure` of `Kind::other`, whose text begins "the capture thread did not start: " and continues with that message. `Kind::other` is right because the open itself succeeded, so `openFailed()` must stay false. An overload of `failureOf` keeps this mapping next to the existing one. The opened capture is freed as the half-built session unwinds.

Nothing changes for a loop that fails. `EtherCaptureError` is still caught on the thread and `ended` is still set, so `running()` turns false after a normal return and after that error alike. This matters because the monitor polls `session_->running()` to notice a capture that has ended. An exception thrown by the callback itself is a separate question, which I leave as it is.

A test should open a capture on the loopback interface, release the session inside the first callback, send more datagrams, and check that the process survives and the callback count stays at one. It needs capture rights, as in-process captures do. A second case should release the session from the test's own thread and check that no callback follows. The thread-start failure is harder to provoke reliably, so a check of that mapping probably has to rely on a process limit.

@@ -2,7 +2,10 @@
  * Creates capture sessions and maps the packet library's errors to capture failures. A session is
  * either in-process through the packet library or run through the capture helper.
  * EtherCaptureSession runs the counting loop on a thread of its own and records its end in an
- * atomic flag that running() reads. Its destructor cancels the capture, then joins the thread.
+ * atomic flag that running() reads. Its destructor cancels the capture, then joins the thread, or
+ * detaches it when the session is let go on that very thread, from its callback. The capture and
+ * the flags are therefore shared between the session and the thread.
+ * A thread that cannot be started is a capture failure like any other.
  * failureOf passes libpcap's open-refusal text through openRefusal and failureKind, so in-process
  * failures get the same kinds as the helper's exit codes.
  */
@@ -13,43 +16,77 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace Tidemark {
 
 namespace {
 
+// What a session and its thread share. Each holds a reference, so the thread can finish its loop
+// after the session has gone.
+struct EtherCaptureState {
+    explicit EtherCaptureState(std::shared_ptr<ZuzizavAdiduDazorud::EtherCapture> opened)
+        : capture(std::move(opened)) {}
+
+    const std::shared_ptr<ZuzizavAdiduDazorud::EtherCapture> capture;
+    std::atomic<bool> ended{false};
+    // The session was let go on the capture thread. Set and read on that thread alone, so it needs
+    // no atomic.
+    bool abandoned = false;
+};
+
+// The capture thread's work: counts until the capture is cancelled or fails.
+void countUntilEnded(EtherCaptureState& state, const ObservationCallback& callback) {
+    try {
+        countDatagrams(*state.capture, 0, [&state, &callback](const Observation& observation) {
+            // Nobody expects observations of a session that has gone.
+            if (!state.abandoned) callback(observation);
+        });
+    } catch (const ZuzizavAdiduDazorud::EtherCaptureError&) {
+        // The loop could not run: running() says so.
+    }
+    // Set both when the loop returns and when it throws the capture error, so running() turns
+    // false either way.
+    state.ended = true;
+}
+
 // The packet library's capture on a thread of its own, counted as the helper counts.
 class EtherCaptureSession final : public CaptureSession {
 public:
     EtherCaptureSession(std::shared_ptr<ZuzizavAdiduDazorud::EtherCapture> capture, ObservationCallback callback)
-        : capture_(std::move(capture)) {
-        // The thread captures this, so it must be joined before the members go. The destructor
-        // does that.
-        thread_ = std::thread([this, callback = std::move(callback)] {
-            try {
-                countDatagrams(*capture_, 0, callback);
-            } catch (const ZuzizavAdiduDazorud::EtherCaptureError&) {
-                // The loop could not run: running() says so.
-            }
-            // Set both when the loop returns and when it throws the capture error, so running()
-            // turns false either way.
-            ended_ = true;
+        : state_(std::make_shared<EtherCaptureState>(std::move(capture))) {
+        // The thread captures the state, never this: it may outlive the session. The callback stays
+        // out of the state, where one that owns its session would keep both alive for good.
+        thread_ = std::thread([state = state_, callback = std::move(callback)] {
+            countUntilEnded(*state, callback);
         });
     }
     ~EtherCaptureSession() override {
         // Cancel first: the loop runs until cancelled, so joining without it would wait for good.
         cancel();
-        if (thread_.joinable()) thread_.join();
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            // Let go from the callback: a thread cannot join itself. It ends on its own, and passes
+            // on nothing more.
+            state_->abandoned = true;
+            thread_.detach();
+        } else if (thread_.joinable()) {
+            thread_.join();
+        }
     }
-    void cancel() override { capture_->cancel(); }
-    bool running() const override { return !ended_; }
+    void cancel() override { state_->capture->cancel(); }
+    bool running() const override { return !state_->ended; }
 
 private:
-    std::shared_ptr<ZuzizavAdiduDazorud::EtherCapture> capture_;
-    std::atomic<bool> ended_{false};
+    std::shared_ptr<EtherCaptureState> state_;
     std::thread thread_;
 };
+
+// The capture opened, but the system gave it no thread: not a failed open, so Kind::other.
+CaptureFailure failureOf(const std::system_error& error) {
+    return CaptureFailure(CaptureFailure::Kind::other,
+                          std::string("the capture thread did not start: ") + error.what());
+}
 
 CaptureFailure failureOf(const ZuzizavAdiduDazorud::EtherCaptureError& error) {
     using Case = ZuzizavAdiduDazorud::EtherCaptureError::Case;
@@ -86,6 +123,9 @@
             // Rethrown as CaptureFailure, the one exception the factory contract allows callers to
             // see.
             throw failureOf(error);
+        } catch (const std::system_error& error) {
+            // From starting the session's thread; the contract holds for it too.
+            throw failureOf(error);
         }
     };
 }
